When reading the server's reply to an upgrade request fails, the recorded failure says nothing of what the server sent. A server that speaks another protocol, stops in the middle of its reply head, or goes silent after an interim reply leaves only a step and a reason, so users cannot tell a wrong port from a stuck server. Such failures should carry the first line the server sent, or the last interim reply's line if nothing followed it. Keep that text to one readable line of bounded length, with unprintable bytes escaped. Error codes must stay the same.

Request::receive_response loops over parse_response_head and leaves the loop with a failure in two ways. If the bytes in received_ are no HTTP head, it records Failure{Step::Upgrade, Reason::ReplyInvalid}. If the parser wants more and transport_->read_some fails, it records the transport's error as it came. In neither case does it look at received_ again, although that vector holds exactly what the server said.

The Failure type already has a place for this. Its status_line member is declared as the first line of the peer's reply, and FailureCause has a member of the same name for the core. So the need is not a new channel but filling the existing one in the two branches that leave it empty. The header can stay as it is, and callers that use only the returned code have nothing to change.

Interim replies lose information in a second way. When a complete head has a status from 100 to 199 other than 101, the loop erases its bytes and continues. If the server then sends nothing more, received_ is empty at the moment read_some fails, so quoting received_ alone would give an empty line. I therefore keep the line of the last interim reply in a local variable, interim_line, and fall back to it. It has to be taken before the erase, which is why I compute the interim condition first, keep the line, erase, and then continue.

The fallback applies only to the failed read. For ReplyInvalid I quote only the bytes that were judged invalid. Showing "HTTP/1.1 100 Continue" as the invalid reply would blame a line that the parser accepted.

The parser's own parsed.head.status_line would be the obvious source, but it serves badly here. For an invalid or incomplete head I would have to rely on what the parser leaves in a result that it does not call complete, and its declaration promises nothing about that. Reading the line directly from received_ works the same for a valid, a broken and a half-received head. I use the same helper for the interim line, so every line quoted from receive_response follows one rule.

The bytes come from an arbitrary peer, so they need some care before they become text in a message. first_line stops at the first line feed and drops a carriage return before it. It quotes at most 120 bytes and adds "..." if the line was longer. append_readable keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two hex digits. I prefer that to replacing them with a question mark, because the byte values often identify the protocol. A literal backslash is kept as it is, so the text is meant for reading and not for decoding back.

Take a server that answers "220 mail ready\r\n", and assume that parse_response_head calls this Invalid, as it probably does for a line that does not start like HTTP. Under the present lines the failure is Step::Upgrade with Reason::ReplyInvalid and an empty status_line. Under the new lines the step and reason are the same, and status_line is "220 mail ready". That is enough to see that the port belongs to a mail service.

Now take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and then goes silent until the deadline from kReceiveResponseTimeout. Today the failure is whatever read_some reports, with no hint that the server had reacted at all. With the change, received_ is empty, first_line returns an empty string, and status_line becomes "HTTP/1.1 100 Continue". If the server had also sent "HTTP/1.1 200 OK\r\nConte" before going silent, the newer line "HTTP/1.1 200 OK" would win over the interim one.

A binary answer works as well. The seven bytes 15 03 03 00 02 02 46, which look like a TLS alert, become \x15\x03\x03\x00\x02\x02F, because 0x46 is the printable letter F. Whether the parser calls such bytes Invalid or waits for more does not matter much. If it waits and the connection then ends, the failed read quotes the same bytes. A reply that begins with a line break gives an empty first line, and a server that sent nothing at all still leaves status_line empty, which is the honest answer.

On the failed read I fill status_line only if it is empty. The transport probably never sets it for a plain read, but if it ever does, its text is closer to the cause than mine. Resetting transport_ before quoting is harmless, since received_ is a member of Request, and read_some only appends to it. After either failure stage_ is already Stage::Done, so moving interim_line out on the way to return is safe too.

The returned codes should not move. Step, reason and cause are passed on as before, and record gets its code from winhttp_code, which presumably chooses by those and not by status_line; that still has to be checked. I also want to check how the core words a failure whose reason is not a refusal but which has a status line. If it ignores the line there, the information is at least in the cause for a later improvement. The caller in winhttp.cpp passes the result of receive_response to succeed_or_fail, so it sees the same numbers.

Tests should pin down the line for an invalid reply, for a head cut off after its first line, and for silence after an interim reply, each together with its unchanged code. One case with unprintable bytes and one with a line of 121 bytes fix the escaping and the cut, and a line of exactly 120 bytes must come through without the dots. An ordinary 101 reply after a 100 Continue should still succeed and leave no failure, because the reordering around the erase is the one place where the successful path is touched.

@@ -2,6 +2,10 @@
 // WinHttpWebSocketCompleteUpgrade.
 #include "platform/posix/winhttp_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "platform/posix/winhttp_proxy.h"
@@ -12,10 +16,38 @@
 
 constexpr std::uint16_t kDefaultPlainPort = 80;
 constexpr std::uint16_t kDefaultSecurePort = 443;
+// A failure quotes at most this many bytes of the line that the server sent.
+constexpr std::size_t kQuotedLineLimit = 120;
 
 std::string without_brackets(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// Printable ASCII as it is, any other byte as \xNN, so that a binary answer stays readable.
+void append_readable(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (byte >= 0x20 && byte < 0x7F) {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The first line of what the server sent, complete or not, for a failure to quote: without its
+// line break, readable, and cut at kQuotedLineLimit bytes.
+std::string first_line(std::span<const std::uint8_t> bytes) {
+  const auto end = std::ranges::find(bytes, std::uint8_t{'\n'});
+  std::span<const std::uint8_t> line = bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+  if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
+  const bool cut = line.size() > kQuotedLineLimit;
+  if (cut) line = line.first(kQuotedLineLimit);
+  std::string text;
+  for (const std::uint8_t byte : line) append_readable(text, byte);
+  if (cut) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -80,16 +112,22 @@
   if (stage_ != Stage::Sent) return ERROR_WINHTTP_INCORRECT_HANDLE_STATE;
   stage_ = Stage::Done;
   const Deadline deadline = after(kReceiveResponseTimeout);
+  std::string interim_line;  // of the last interim reply, whose bytes are gone from received_
   while (true) {
     const HeadParse parsed = parse_response_head(received_);
     if (parsed.state == HeadParse::State::Invalid) {
       transport_.reset();
-      return record(Failure{Step::Upgrade, Reason::ReplyInvalid});
+      Failure invalid{Step::Upgrade, Reason::ReplyInvalid};
+      invalid.status_line = first_line(received_);
+      return record(std::move(invalid));
     }
     if (parsed.state == HeadParse::State::Complete) {
+      // An interim reply such as 100 Continue precedes the real one and is passed over; only its
+      // first line is kept, in case nothing follows it.
+      const bool interim = parsed.head.status >= 100 && parsed.head.status < 200 && parsed.head.status != 101;
+      if (interim) interim_line = first_line(received_);
       received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(parsed.length));
-      // An interim reply such as 100 Continue precedes the real one and is passed over.
-      if (parsed.head.status >= 100 && parsed.head.status < 200 && parsed.head.status != 101) continue;
+      if (interim) continue;
       head_ = parsed.head;
       // What follows the head already belongs to the WebSocket.
       stage_ = Stage::Answered;
@@ -97,7 +135,11 @@
     }
     if (auto read = transport_->read_some(received_, deadline); !read) {
       transport_.reset();
-      return record(std::move(read.error()));
+      // Quote the reply that had begun, else the interim reply that nothing followed.
+      Failure unfinished = std::move(read.error());
+      if (unfinished.status_line.empty()) unfinished.status_line = first_line(received_);
+      if (unfinished.status_line.empty()) unfinished.status_line = std::move(interim_line);
+      return record(std::move(unfinished));
     }
   }
 }
